The decoder fuzz target decodes the main block and the GPS block, then throws the results away, so it only notices a crash. It also never tries the main, GPS and new dealer password input checks on text a user might type, including text longer than any radio field holds. Please have the target hold these three checks to their documented limits, for decoded values and for arbitrary typed text. Accepted main settings must also give a write frame without an exception. A check that lets oversized or malformed input through would send bad bytes to a radio.

The last part of LLVMFuzzerTestOneInput does very little with what it decodes. The MainValues from DecodeMainBlock end in (void)main, and the result of GpsReadBackMatches is cast to void as well. A memory error or a sanitizer report would still surface there, but a wrong value would not. The dealer password just above is better off, because it is compared with the reply through WritesBack.

The more important gap is where the text comes from. Values decoded from a reply are bounded by the field they sit in, so they can hardly show whether an input check stops text that is too long. That text comes from a user, and radio.h documents what the checks must refuse. An octet has one to three digits and lies between 0 and 255. Account and password stay within 15 GBK bytes. The GPS server text stays within 31 bytes, the phone within 12 and the terminal ID within 15. A new dealer password has one to seven bytes, all characters from 32 to 126.

I therefore want one routine per check that takes a candidate, returns if the check refuses it, and otherwise asserts the documented limits. The same routine can then serve decoded and typed values. For typed values I decode body as UTF-8 and split it at newlines, so that the fuzzer can vary each box separately. QStringList::value returns an empty string for a box that has no line, so short inputs need no special case. The reply is still built exactly as before, so an existing corpus keeps its meaning for the decoders.

The tempting alternative is to assert that GpsReadBackMatches returns true for the decoded server. I reject it because the phone is written zero-filled to twelve characters. A reply that holds a shorter phone probably decodes to that short text and then rightly fails the comparison, so the assertion would abort on correct code. For that reason the call stays as it is. What I can assert is that ZeroFilledPhone gives twelve characters ending in the accepted phone. I also avoid asserting anything about refused input, since the limits only tell me what acceptance promises.

Take a first byte of any value followed by the lines 256, 0, 0, 1, shop and pw. At present these bytes only serve as a reply, and whatever DecodeMainBlock makes of them is dropped. With the new checks they also become MainSettings whose first octet is 256. RefuseMainInput should refuse that, and the routine returns. If it ever accepted the octet, the comparison with 255 would fail and Expect would abort. Likewise, a first line of 12345678 is now tried as a new dealer password. It has eight characters, so acceptance would break the limit of seven.

Some details need care. The server limit covers address and port together, so I measure the two concatenated, which is never longer than the server text itself. An empty account or phone may be acceptable, so the byte-length helper lets empty text pass without depending on how ToRadioText treats it. The dealer password routine has to demand non-empty text itself. The stored telephone flag can be unset, and for the decoded case I treat that as off, because the flag has no bearing on the text limits.

MainBlockWriteFrame is documented to throw UnsendableText for input that RefuseMainInput refuses, so accepted settings must yield a frame. Calling it after acceptance pins that agreement down, because an escaping exception would end the run just as an abort does. The new dealer password check should also be strictly narrower than RefuseDealerPassword, so I assert that whatever it accepts passes the wider check too. The comment at the top describes only replies, so it has to mention typed input as well. Nothing outside this target changes.

@@ -1,8 +1,11 @@
 // Block decoders and read-back checks on any reply: a decoded field never reaches past its
 // field, and a text decoded from a reply, if the checks accept it, is what the reply holds.
+// The main, GPS and new dealer password checks also run on any typed text: what they accept
+// keeps to their limits.
 #include "protocol/codecs.h"
 #include "protocol/radio.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 using namespace pttprog;
@@ -21,6 +24,43 @@
     if (!field.hasText)
         return text.isEmpty();
     return bytes && *bytes == field.text;
+}
+
+// Empty, or sendable in at most this many radio bytes.
+bool Within(const QString& text, int most) {
+    const auto bytes = ToRadioText(text);
+    return text.isEmpty() || (bytes && bytes->size() <= most);
+}
+
+// Accepted main settings keep to the limits, and their write frame is built without a throw.
+void CheckMainInput(const radio::MainSettings& settings) {
+    if (radio::RefuseMainInput(settings, std::nullopt))
+        return;
+    for (const QString& octet : settings.octets) {
+        bool isNumber = false;
+        const int value = octet.toInt(&isNumber);
+        Expect(isNumber && octet.size() <= 3 && value >= 0 && value <= 255);
+    }
+    Expect(Within(settings.account, 15) && Within(settings.password, 15));
+    Expect(!radio::MainBlockWriteFrame(settings).isEmpty());
+}
+
+void CheckGpsInput(const radio::GpsServer& server) {
+    if (radio::RefuseGpsInput(radio::GpsMode::Server, server))
+        return;
+    Expect(server.port.size() <= radio::kGpsPortMaxDigits && Within(server.address + server.port, 31));
+    Expect(Within(server.phone, 12) && Within(server.terminalId, 15));
+    const QString phone = radio::ZeroFilledPhone(server.phone);
+    Expect(phone.size() == 12 && phone.endsWith(server.phone));
+}
+
+// A password to set is also one a radio may hold.
+void CheckNewDealerPassword(const QString& password) {
+    if (radio::RefuseNewDealerPassword(password))
+        return;
+    Expect(!radio::RefuseDealerPassword(password) && !password.isEmpty() && password.size() <= 7);
+    for (const QChar c : password)
+        Expect(c.unicode() >= 32 && c.unicode() <= 126);
 }
 
 } // namespace
@@ -57,8 +97,17 @@
         Expect(WritesBack(reply, 0, 8, dealer));
 
     const radio::MainValues main = radio::DecodeMainBlock(reply);
-    (void)main;
+    CheckMainInput({main.octets, main.account, main.password, main.phoneOn.value_or(false)});
     const radio::GpsServer gps = radio::DecodeGpsBlock(reply);
     (void)radio::GpsReadBackMatches(reply, gps);
+    CheckGpsInput(gps);
+    CheckNewDealerPassword(dealer);
+
+    // The same bytes as typed text, one box a line: longer than any field, or missing.
+    const QStringList typed = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    CheckMainInput({{typed.value(0), typed.value(1), typed.value(2), typed.value(3)},
+                    typed.value(4), typed.value(5)});
+    CheckGpsInput({typed.value(0), typed.value(1), typed.value(2), typed.value(3)});
+    CheckNewDealerPassword(typed.value(0));
     return 0;
 }
